The settings tests check what happens to secrets during a full save, but secrets can also reach the store outside it. Today these tests don't check the move out of an old settings file right after loading, storing secrets at once, or a remembered database password following a new one. They also don't check which secrets a save reports as still in the file. Please cover these with the store reachable and unreachable, including a password that is not to be remembered. A mistake there could lose a password or stop the program from opening its database.

The settings tests treat a secret as something that moves when ZapiszUstawienia runs. SekretZeStaregoPlikuPrzechodziDoSejfu loads an old file, saves it and then looks at the file and the store. The test with an unreachable store does the same and checks NiezapisaneSekrety. Both go through the full save, which also writes the ordinary settings.

Ustawienia.h offers three more ways in. PrzeniesSekretyDoMagazynu runs right after a load and takes only the secrets out of the file. ZapamietajSekrety gives the values in memory to the store at once. NadazajZapamietanymHaslemBazy replaces a remembered database password that no longer matches. The header states precise rules for each of them, and the full-save tests pin none of those rules down.

There is a smaller gap in the result of a save. WynikZapisuUstawien has two lists: NiezapisaneSekrety names the values the store did not take, and PozostawioneWPliku names those of them that the file still holds. The present assertions read the first list and never the second. A save that reported the wrong secrets as left behind would therefore pass.

I put the new cases next to the existing ones because this file already has what they need. UstawieniaTest gives each test an empty folder and an InMemorySecretStore that can be made unreachable. UstawieniaProgramuTest resets Ust and replaces the program's store, which NadazajZapamietanymHaslemBazy needs because it works on Ust. A separate file would have to repeat both fixtures, and it would also need a place in the build.

The main case for the move compares whole bytes. Suppose the file has CRLF line ends and holds BazaHaslo=stare-haslo, Obcy=zostaje and MaxOnStart=2, then a [Poczta] section with SMTPPassSave=1 and SMTPPass=smtp-stare. After the move the file must hold the same text without the two password lines. A full save would turn the 2 into 1 and append the missing keys, so this comparison also tells the move from a save. Checking only that the two keys are gone would not show that.

When the store already has a value, that value has to win. With z-sejfu in the store and BazaHaslo=z-pliku in the file, the load gives z-sejfu, and the move must leave z-sejfu in the store while the line leaves the file. SMTPPass in the same file has no entry in the store, so smtp-z-pliku must arrive there. Having both in one file shows that the decision is made per secret.

The remember flags need a case of their own. With SMTPPassSave=0 and SMSZapiszHaslo=1, both password lines must leave the file, but only SMSPass may appear in the store. I do not assert what the load puts into SMTPPass in that situation, because the header does not say so plainly and the test is about the file and the store.

With the store unreachable, the move must return both names and leave the file byte for byte as it was. Otherwise the only lasting copy of a password could be lost. Once the store answers again, a fresh load followed by the move must finish the job. The present test for the full save follows the same course, so the two can be read side by side.

The header also says that the file is written only when a key leaves it. Equal bytes cannot prove that, since rewriting identical content looks the same. So the test opens a file without secrets into a PlikIni, deletes it from disk and then runs the move. If the code wrote the file anyway, the file would reappear, and the test checks that it does not exist.

For ZapamietajSekrety I fill all six secrets, store them and compare every entry. Then I switch SMTPPassSave off and clear BazaHaslo, which must remove those two entries and leave four. With the store unreachable, new values in five secrets and an empty BazaHaslo must give five names. The empty one is not listed, because there was no value to lose. The values in memory must survive, since the running program goes on using them.

The database password has three quiet or successful outcomes and one that needs a remark. With nothing remembered, the call returns false and stores nothing, so a password the user chose not to keep is not kept silently. If stare is remembered and stare is passed, it also returns false. If nowe is passed, it returns true, and both Ust and the store hold nowe. With the store unreachable, the value in Ust still changes and uwagi must not be empty. I leave the wording of that remark unchecked, because the header does not quote it.

Two helpers keep this readable. WypelnijSekrety walks TabelaUstawien, sets both remember flags and gives each secret a prefix plus its key name. ZadenSekretNieTrafiaDoPliku already does exactly this with the prefix TAJNE-, so it can call the helper and keep the same values. Posortowane sorts a list of names before comparison, because the header promises which secrets are returned but not their order. The fixture also gets Przenies, which opens the file anew just as Zapisz does.

Apart from that helper call, in the existing tests I only add checks. In the unreachable case with an old file, PozostawioneWPliku must name Ustawienia/BazaHaslo alone, because the outdated gEwusHaslo line is removed. Where the first save had put no secret in the file, the list must be empty even though six secrets were not stored. SekretyWPliku is read before and after the full save of an old file: it gives two names first, since the empty TeleWizytaP24KluczApi has no value, and none afterwards.

One documented outcome stays out: a move whose cleaned file cannot be written. Provoking it portably is awkward, because folder permissions do not stop a test run as root. What I add rests on the rules stated in the headers and on the behaviour the present checks already fix, so it should hold without any change to the program. Whether another test file already touches these functions still has to be checked, but some overlap would do no harm.

@@ -5,6 +5,9 @@
  * and a save each open the file anew, so values pass from one to the other through the disk and
  * the store. The second fixture repeats this for the program-wide settings, which outlive a test
  * and have to be put back. The checks of hosts, logins and reservation kinds need no file on disk.
+ * Secrets also reach the store without a full save: moved out of an old file right after a load,
+ * stored at once, or when the remembered database password follows a new one. Those ways are
+ * checked here too.
  */
 #include "Pomocnicze.h"
 
@@ -33,6 +36,24 @@
     // The section/key form, which is also the name of the entry in the secret store, labels the
     // key in failure messages.
     return k.NazwaSekretu();
+}
+
+/// For lists of secrets whose order is not promised.
+QStringList Posortowane(QStringList nazwy)
+{
+    nazwy.sort();
+    return nazwy;
+}
+
+/// Gives every secret of the table a value of its own: the prefix and the key's name.
+void WypelnijSekrety(Ustawienia& u, const QString& przedrostek)
+{
+    // Two of the passwords are kept only while their flags are set.
+    u.SMTPPassSave = true;
+    u.SMSZapiszHaslo = true;
+    for (const KluczUstawienia& k : TabelaUstawien())
+        if (k.Sekret)
+            u.*k.Tekst = przedrostek + k.NazwaKlucza();
 }
 
 /// No outside program is installed in these tests.
@@ -115,6 +136,13 @@
         WczytajUstawienia(s.Cel(), PlikIni(Sciezka()), &sejf, BezProgramow());
         return s;
     }
+    QStringList Przenies(Stan& s)
+    {
+        // Meant for an s that Wczytaj has just filled. The file is opened anew, as in Zapisz, but
+        // only its secrets are dealt with.
+        PlikIni plik(Sciezka());
+        return mir::PrzeniesSekretyDoMagazynu(s.Cel(), plik, &sejf);
+    }
     mir::WynikZapisuUstawien Zapisz(Stan& s)
     {
         // The file is opened first, so a save works on what is already there. That is how keys
@@ -244,17 +272,14 @@
 TEST_F(UstawieniaTest, ZadenSekretNieTrafiaDoPliku)
 {
     Ustawienia u;
-    u.SMTPPassSave = true;
-    u.SMSZapiszHaslo = true;
     // The shared prefix lets one search of the raw bytes find a secret under whatever section or
     // key it was written. The key's name after it shows that each value reached its own entry in
     // the store.
-    for (const KluczUstawienia& k : TabelaUstawien())
-        if (k.Sekret)
-            u.*k.Tekst = QStringLiteral("TAJNE-") + k.NazwaKlucza();
+    WypelnijSekrety(u, QStringLiteral("TAJNE-"));
     const mir::WynikZapisuUstawien wynik = Zapisz(u);
     ASSERT_TRUE(wynik.Zapisano);
     EXPECT_TRUE(wynik.NiezapisaneSekrety.isEmpty());
+    EXPECT_TRUE(wynik.PozostawioneWPliku.isEmpty());
 
     const QByteArray bajty = testy::CzytajBajty(Sciezka());
     EXPECT_FALSE(bajty.contains("TAJNE")) << bajty.constData();
@@ -274,6 +299,8 @@
     // apart. All six are listed, although five of them have not changed since the save that
     // worked.
     EXPECT_EQ(bezSejfu.NiezapisaneSekrety.size(), 6);
+    // The file held none of them before this save, so none is reported as left in it.
+    EXPECT_TRUE(bezSejfu.PozostawioneWPliku.isEmpty());
     EXPECT_FALSE(testy::CzytajBajty(Sciezka()).contains("TAJNE"));
 }
 
@@ -307,6 +334,9 @@
                                   "[Poczta]\r\nSMTPPass=smtp-stare\r\nSMTPPassSave=1\r\n"
                                   "[Przelewy24]\r\nTeleWizytaP24KluczApi=\r\n");
     Stan s = Wczytaj();
+    // The empty key is not listed: only a secret with a value counts as held by the file.
+    EXPECT_EQ(Posortowane(mir::SekretyWPliku(PlikIni(Sciezka()))),
+              (QStringList{"Poczta/SMTPPass", "Ustawienia/BazaHaslo"}));
     // The store has no entry yet, so the load falls back to the value in the file.
     EXPECT_EQ(s.u.BazaHaslo, "stare-haslo");
     EXPECT_EQ(s.u.SMTPPass, "smtp-stare");
@@ -315,6 +345,7 @@
     const PlikIni plik(Sciezka());
     EXPECT_FALSE(plik.IstniejeKlucz("Ustawienia", "BazaHaslo"));
     EXPECT_FALSE(plik.IstniejeKlucz("Poczta", "SMTPPass"));
+    EXPECT_TRUE(mir::SekretyWPliku(plik).isEmpty());
     // The empty key leaves the file too, though it had no value to move.
     EXPECT_FALSE(plik.IstniejeKlucz("Przelewy24", "TeleWizytaP24KluczApi"));
     EXPECT_EQ(plik.CzytajTekst("Ustawienia", "Obcy", ""), "zostaje");
@@ -336,6 +367,8 @@
     EXPECT_TRUE(wynik.Zapisano);
     EXPECT_TRUE(wynik.NiezapisaneSekrety.contains("Ustawienia/BazaHaslo"));
     EXPECT_TRUE(wynik.NiezapisaneSekrety.contains("Ustawienia/gEwusHaslo"));
+    // Neither was stored, but only one of them is still in the file after the save.
+    EXPECT_EQ(wynik.PozostawioneWPliku, (QStringList{"Ustawienia/BazaHaslo"}));
     const PlikIni plik(Sciezka());
     // The two secrets part ways here. BazaHaslo has not changed and the file holds its only
     // lasting copy, so its line stays. The old line of gEwusHaslo no longer matches the value in
@@ -351,6 +384,110 @@
     ASSERT_TRUE(Zapisz(znowu).Zapisano);
     EXPECT_FALSE(PlikIni(Sciezka()).IstniejeKlucz("Ustawienia", "BazaHaslo"));
     EXPECT_EQ(sejf.Wpisy().value("Ustawienia/BazaHaslo"), "stare-haslo");
+}
+
+TEST_F(UstawieniaTest, PrzeniesienieZabieraZPlikuTylkoSekrety)
+{
+    testy::ZapiszBajty(Sciezka(), "[Ustawienia]\r\nBazaHaslo=stare-haslo\r\nObcy=zostaje\r\nMaxOnStart=2\r\n"
+                                  "[Poczta]\r\nSMTPPassSave=1\r\nSMTPPass=smtp-stare\r\n");
+    Stan s = Wczytaj();
+    EXPECT_TRUE(Przenies(s).isEmpty());
+    EXPECT_EQ(sejf.Wpisy().value("Ustawienia/BazaHaslo"), "stare-haslo");
+    EXPECT_EQ(sejf.Wpisy().value("Poczta/SMTPPass"), "smtp-stare");
+    // The whole file is compared, because the move is not a save: a save would write MaxOnStart as
+    // 1 and add every missing key.
+    EXPECT_EQ(testy::CzytajBajty(Sciezka()),
+              QByteArray("[Ustawienia]\r\nObcy=zostaje\r\nMaxOnStart=2\r\n[Poczta]\r\nSMTPPassSave=1\r\n"));
+    // The running program keeps its values, and the next load finds them in the store.
+    EXPECT_EQ(s.u.BazaHaslo, "stare-haslo");
+    const Stan znowu = Wczytaj();
+    EXPECT_EQ(znowu.u.BazaHaslo, "stare-haslo");
+    EXPECT_EQ(znowu.u.SMTPPass, "smtp-stare");
+}
+
+TEST_F(UstawieniaTest, PrzeniesienieNieZastepujeWartosciZSejfu)
+{
+    // One secret is in both places with different values, the other in the file alone.
+    ASSERT_TRUE(sejf.set("Ustawienia/BazaHaslo", "z-sejfu"));
+    testy::ZapiszBajty(Sciezka(), "[Ustawienia]\nBazaHaslo=z-pliku\n"
+                                  "[Poczta]\nSMTPPassSave=1\nSMTPPass=smtp-z-pliku\n");
+    Stan s = Wczytaj();
+    EXPECT_EQ(s.u.BazaHaslo, "z-sejfu");
+    EXPECT_TRUE(Przenies(s).isEmpty());
+    EXPECT_EQ(sejf.Wpisy().value("Ustawienia/BazaHaslo"), "z-sejfu");
+    EXPECT_EQ(sejf.Wpisy().value("Poczta/SMTPPass"), "smtp-z-pliku");
+    EXPECT_TRUE(mir::SekretyWPliku(PlikIni(Sciezka())).isEmpty());
+}
+
+TEST_F(UstawieniaTest, PrzeniesienieUsuwaZPlikuHasloBezZapamietania)
+{
+    testy::ZapiszBajty(Sciezka(), "[Poczta]\nSMTPPassSave=0\nSMTPPass=smtp-stare\n"
+                                  "[SMS]\nSMSZapiszHaslo=1\nSMSPass=sms-stare\n");
+    Stan s = Wczytaj();
+    EXPECT_TRUE(Przenies(s).isEmpty());
+    // Both lines go, but only the password that is to be remembered reaches the store.
+    const PlikIni plik(Sciezka());
+    EXPECT_FALSE(plik.IstniejeKlucz("Poczta", "SMTPPass"));
+    EXPECT_FALSE(plik.IstniejeKlucz("SMS", "SMSPass"));
+    EXPECT_FALSE(sejf.Wpisy().contains("Poczta/SMTPPass"));
+    EXPECT_EQ(sejf.Wpisy().value("SMS/SMSPass"), "sms-stare");
+}
+
+TEST_F(UstawieniaTest, PrzeniesienieBezSejfuZostawiaPlikBezZmian)
+{
+    const QByteArray bajty = "[Ustawienia]\nBazaHaslo=stare-haslo\ngEwusHaslo=ewus-stare\n";
+    testy::ZapiszBajty(Sciezka(), bajty);
+    sejf.UstawDostepny(false);
+    Stan s = Wczytaj();
+    EXPECT_EQ(Posortowane(Przenies(s)), (QStringList{"Ustawienia/BazaHaslo", "Ustawienia/gEwusHaslo"}));
+    EXPECT_EQ(testy::CzytajBajty(Sciezka()), bajty);
+
+    // The next start with a working store finishes the move.
+    sejf.UstawDostepny(true);
+    Stan znowu = Wczytaj();
+    EXPECT_TRUE(Przenies(znowu).isEmpty());
+    EXPECT_TRUE(mir::SekretyWPliku(PlikIni(Sciezka())).isEmpty());
+    EXPECT_EQ(sejf.Wpisy().value("Ustawienia/BazaHaslo"), "stare-haslo");
+    EXPECT_EQ(sejf.Wpisy().value("Ustawienia/gEwusHaslo"), "ewus-stare");
+}
+
+TEST_F(UstawieniaTest, PrzeniesienieBezSekretowNieZapisujePliku)
+{
+    testy::ZapiszBajty(Sciezka(), "[Ustawienia]\nMaxOnStart=1\n");
+    Stan s = Wczytaj();
+    PlikIni plik(Sciezka());
+    // With the file gone from the disk, any write would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(Sciezka()));
+    EXPECT_TRUE(mir::PrzeniesSekretyDoMagazynu(s.Cel(), plik, &sejf).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Sciezka()));
+}
+
+TEST_F(UstawieniaTest, ZapamietanieSekretowOdRazu)
+{
+    Stan s;
+    WypelnijSekrety(s.u, QStringLiteral("pierwsze-"));
+    EXPECT_TRUE(mir::ZapamietajSekrety(s.Cel(), &sejf).isEmpty());
+    for (const KluczUstawienia& k : TabelaUstawien())
+        if (k.Sekret)
+            EXPECT_EQ(sejf.Wpisy().value(k.NazwaSekretu()), QStringLiteral("pierwsze-") + k.NazwaKlucza());
+
+    // A password no longer to be remembered and an emptied one both leave the store: 6 - 2 = 4.
+    s.u.SMTPPassSave = false;
+    s.u.BazaHaslo.clear();
+    EXPECT_TRUE(mir::ZapamietajSekrety(s.Cel(), &sejf).isEmpty());
+    EXPECT_FALSE(sejf.Wpisy().contains("Poczta/SMTPPass"));
+    EXPECT_FALSE(sejf.Wpisy().contains("Ustawienia/BazaHaslo"));
+    EXPECT_EQ(sejf.Wpisy().size(), 4);
+    EXPECT_EQ(s.u.SMTPPass, "pierwsze-SMTPPass");
+
+    // Out of reach, the store takes none of the five values. The empty secret has none to report.
+    sejf.UstawDostepny(false);
+    WypelnijSekrety(s.u, QStringLiteral("drugie-"));
+    s.u.BazaHaslo.clear();
+    const QStringList niezapisane = mir::ZapamietajSekrety(s.Cel(), &sejf);
+    EXPECT_EQ(niezapisane.size(), 5);
+    EXPECT_FALSE(niezapisane.contains("Ustawienia/BazaHaslo"));
+    EXPECT_EQ(s.u.SMSPass, "drugie-SMSPass");
 }
 
 TEST_F(UstawieniaTest, PelnaReceptaNILZalezyOdWczesniejszegoUzycia)
@@ -722,6 +859,42 @@
     EXPECT_FALSE(plik.CzytajLogiczna("Ustawienia", "MaxOnStart", true));
     EXPECT_FALSE(plik.IstniejeKlucz("Ustawienia", "BazaHaslo"));
     EXPECT_EQ(sejf->Wpisy().value("Ustawienia/BazaHaslo"), "z-pliku");
+    EXPECT_TRUE(wynik.NiezapisaneSekrety.isEmpty());
+    EXPECT_TRUE(wynik.PozostawioneWPliku.isEmpty());
+}
+
+TEST_F(UstawieniaProgramuTest, ZapamietaneHasloBazyNadazaZaNowym)
+{
+    QStringList uwagi;
+    // Nothing is remembered, so the new password is not remembered either.
+    EXPECT_FALSE(mir::NadazajZapamietanymHaslemBazy("nowe", uwagi));
+    EXPECT_EQ(Ust.BazaHaslo, QString());
+    EXPECT_FALSE(sejf->Wpisy().contains("Ustawienia/BazaHaslo"));
+
+    Ust.BazaHaslo = "stare";
+    ASSERT_TRUE(mir::ZapamietajSekrety(mir::CelProgramu(), mir::Sejf()).isEmpty());
+    // The same password is no change.
+    EXPECT_FALSE(mir::NadazajZapamietanymHaslemBazy("stare", uwagi));
+    EXPECT_EQ(sejf->Wpisy().value("Ustawienia/BazaHaslo"), "stare");
+    // A different one reaches the store without waiting for a save.
+    EXPECT_TRUE(mir::NadazajZapamietanymHaslemBazy("nowe", uwagi));
+    EXPECT_EQ(Ust.BazaHaslo, "nowe");
+    EXPECT_EQ(sejf->Wpisy().value("Ustawienia/BazaHaslo"), "nowe");
+    EXPECT_TRUE(uwagi.isEmpty());
+}
+
+TEST_F(UstawieniaProgramuTest, NoweHasloBazyBezSejfuDajeUwage)
+{
+    Ust.BazaHaslo = "stare";
+    ASSERT_TRUE(mir::ZapamietajSekrety(mir::CelProgramu(), mir::Sejf()).isEmpty());
+    sejf->UstawDostepny(false);
+    QStringList uwagi;
+    // The running program goes on with the new password, and the user has to learn that the store
+    // did not take it.
+    EXPECT_TRUE(mir::NadazajZapamietanymHaslemBazy("nowe-haslo", uwagi));
+    EXPECT_EQ(Ust.BazaHaslo, "nowe-haslo");
+    EXPECT_FALSE(uwagi.isEmpty());
+    EXPECT_FALSE(testy::CzytajBajty(PlikUstawien).contains("nowe-haslo"));
 }
 
 TEST_F(UstawieniaProgramuTest, PlikKtoregoNieMoznaPrzeczytacNieJestNadpisywany)
